LoadPolicyPrintData should return either one coherent, complete policy or a failure. Today the policy and its two schedules are separate reads with nothing tying them together, so a save from another desk in between can combine old terms with new instalments. A read that breaks off partway through a schedule also passes as a shorter schedule, and when both schedules fail the caller is told only the second reason. The data should come from a single state of the office, a broken-off read should count as a failure, and the first failure should end the load and be the one reported.

LoadPolicyPrintData makes three reads: LoadPolicyByRevision for the policy, then one call of rows for the payable schedule and one for the receivable schedule. Nothing in the function ties these reads to a common state of the database. If its caller has no transaction open, each statement sees whatever is stored at the moment it runs. The result is put together as if all three parts had been read at once, and a printed policy is a document where that assumption matters.

A concrete case is an edit of the financial terms. Suppose the premium is 12000000 when the policy is read, and another desk then saves the policy with a premium of 15000000 and new schedules before the first call of rows. Under the present lines the returned policy carries terms of 12000000 while its instalments add up to 15000000, and no error is raised. With all the reads in one snapshot, the same interleaving gives 12000000 in both places, and the next load gives 15000000 in both.

The second weakness is in rows. It checks the result of exec, then loops while q.next() is true and returns the list. SqlQuery::next simply forwards QSqlQuery::next, which gives false both at the end of the rows and when fetching the next row fails. If a schedule has four rows and the fetch of the third fails, the present code returns a list of two rows as a success. With lastError examined after the loop, the same case gives nullopt and the reason. The header promises that a policy is never printed without the instalments it has, so this is a broken promise and not only a missing nicety. Because the statements group and sort, most read failures probably surface at the first step, but that only makes the remaining case rare.

The third weakness is how a failure is reported. Both schedule statements run before either result is examined, and both write to the same error. The comment there says as much: if both fail, error holds the second one's reason. The first failure is normally the useful one, and there is no point in reading the receivable rows once the payable rows are known to be missing.

This third point becomes more important as soon as the reads share a transaction. On a PostgreSQL server, a failed statement puts the transaction into an aborted state, and each later statement in it is refused with a message about that state. If the receivable query still ran after a failed payable query, its refusal would overwrite the real cause every time. So I return directly after the payable rows fail, and store them in d.pay before the receivable read starts.

For the common state I use ReadSnapshot from common/database.h, which is described there as serving exactly this purpose: several reads of a print. The Transaction guard would also give one state, but its outermost instance takes the office's write lock, and a print has no reason to make another desk's save wait. Merging the two schedule statements with a UNION ALL would make the schedules agree with each other, but the policy would still come from an earlier read, so it solves only part of the problem.

The snapshot has to begin before LoadPolicyByRevision, otherwise the policy is still outside it. It lives until the function returns, and each query object inside rows is gone by then, so no statement of that function is left reading when the snapshot ends. If the caller already has a transaction or a snapshot open, ReadSnapshot begins nothing more and the reads belong to the outer one. Nothing in the function writes, so the refusal of writes inside a snapshot does not affect it.

A snapshot that cannot be opened must be a failure too, since going on without it would quietly restore the old behaviour. ReadSnapshot gives its reason as a QString while the function reports a QSqlError, so I wrap the text as the database text of a TransactionError. That error has no native code, so a caller that classifies errors by code probably sees a less specific kind, but the reason itself is kept. Three places now set an optional error and return nullopt, so a small helper, failed, does both and keeps those places to one line each.

For callers, an undisturbed load returns the same policy and the same rows in the same order, because the statements and the mapping of columns do not change. A missing or mismatched revision still gives nullopt through the same condition after the policy read. The policy handover passes its own error object, and it now receives the payable reason when both schedules fail, and also a reason when the snapshot cannot be opened or a schedule breaks off.

A test should make both schedule statements fail and check that the error belongs to the payable one. Another should load once inside an open Transaction and once without, and then write on the same connection, to pin down that nesting works and that the snapshot does not outlive the call. The interleaved save is harder to stage, since the function offers no point to stop at between its reads; an outer ReadSnapshot with a save from a second connection at least covers the nested form. A failure in the middle of the rows probably needs a fault injected below QtSql.

@@ -1,10 +1,18 @@
-// The rows of the policy print.
+// The rows of the policy print, read together with the policy from one state of the office.
 #include "policies/policyprintdata.h"
 
 #include "common/database.h"
 #include "policies/policytexts.h"
 
 namespace {
+
+// Hands `reason` to a caller that asked for it; what it returns is the failed read's result.
+std::nullopt_t failed(QSqlError *error, const QSqlError &reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
 
 // The statement must take the revision as its one value and select number, date, amount and
 // settled sum in that order, since they are read by position. A revision without rows gives an
@@ -13,11 +21,8 @@
 {
     SqlQuery q(sql);
     q.bind(idRev);
-    if (!q.exec()) {
-        if (error)
-            *error = q.lastError();
-        return std::nullopt;
-    }
+    if (!q.exec())
+        return failed(error, q.lastError());
     QList<PrintInstalment> out;
     while (q.next()) {
         PrintInstalment r;
@@ -31,6 +36,10 @@
         r.remain = r.amount - r.settled;
         out.append(r);
     }
+    // next() is false at the end of the rows and also when fetching one fails. The rows read
+    // before such a failure are only a part of the schedule and must not pass for all of it.
+    if (q.lastError().isValid())
+        return failed(error, q.lastError());
     return out;
 }
 
@@ -60,6 +69,12 @@
 
 std::optional<PolicyPrintData> LoadPolicyPrintData(int idRev, QSqlError *error)
 {
+    // Another desk may save between two of the reads below. The snapshot keeps the policy and both
+    // schedules to one state, without holding up that save; inside a transaction the caller has
+    // open it begins nothing more.
+    ReadSnapshot snapshot;
+    if (!snapshot.ok())
+        return failed(error, QSqlError(QString(), snapshot.error(), QSqlError::TransactionError));
     const auto policy = LoadPolicyByRevision(idRev, error);
     // A mismatched revision also ends the load, without an error being set here.
     if (!policy || policy->idRev != idRev)
@@ -75,16 +90,19 @@
                             "LEFT JOIN tbl_Payments pm ON pm.idPayGhest = p.idPayGhest "
                             "WHERE p.idRev = ? GROUP BY p.idPayGhest ORDER BY p.pay_Ghest_No, p.idPayGhest"),
              idRev, error);
+    // Ends here, before the second query: on a server a failed statement makes the transaction
+    // refuse the later ones, and that refusal would replace the real reason in error.
+    if (!pay)
+        return std::nullopt;
+    d.pay = *pay;
     const auto rec =
         rows(QStringLiteral("SELECT a.rec_Ghest_No, a.rec_Ghest_Date, a.rec_Ghest_Cost, "
                             "COALESCE(CAST(SUM(rc.Receive) AS BIGINT), 0) FROM tbl_rec_Aghsat a "
                             "LEFT JOIN tbl_Receives rc ON rc.idRecGhest = a.idRecGhest "
                             "WHERE a.idRev = ? GROUP BY a.idRecGhest ORDER BY a.rec_Ghest_No, a.idRecGhest"),
              idRev, error);
-    // Both queries have run by now, so if both failed, error holds the second one's.
-    if (!pay || !rec)
+    if (!rec)
         return std::nullopt;
-    d.pay = *pay;
     d.rec = *rec;
     return d;
 }
